When a proteome's --ss2-dir, --mtx-dir or --reprof-dir folder lacks files for several proteins, the check before the run stops at the first one. The user supplies that file, starts again, and learns of the next.

One failure should tell the whole extent: the first missing file as today, then, for each folder with gaps, how many of the proteins lack a file there and the first few of their names, still on one line. A single missing file keeps today's message. A malformed record or repeated name further down the FASTA file may now be reported ahead of missing files.

CheckProteome goes through the FASTA file once and, for each record, looks in the folders given for NAME.ss2, NAME.mtx and NAME.reprof. The first file that IsFile does not find goes straight to Fail, which throws, so the loop ends there. The function has the whole proteome ahead of it and every folder at hand, yet it tells the user about one file only.

That is a poor fit for a check meant to run before any work starts. Companion files for a proteome are typically made in bulk by another program, so when one is absent others are probably absent too. With forty gaps, the user needs forty starts to find them all. The message also cannot distinguish one forgotten protein from a folder that is simply the wrong one, although the remedies are quite different.

Take three proteins A, B and C, with /d/ss2 holding only B.ss2 and /d/mtx holding A.mtx and B.mtx, under a recipe that needs both kinds. Today the run fails with "A: no A.ss2 in /d/ss2" and says nothing of C. With the new code the line is "A: no A.ss2 in /d/ss2; /d/ss2 lacks 2 of 3 .ss2 files: A, C; /d/mtx lacks 1 of 3 .mtx files: C". If only C.mtx were absent, both versions would give "C: no C.mtx in /d/mtx" and nothing more.

I keep the old sentence as the start of the line for two reasons. It names a concrete path the user can check at once, and anything that looks for that text in the output still finds it. The first missing file is also chosen as before: records in FASTA order, and within a record .ss2, then .mtx, then .reprof. When exactly one file is missing, that sentence already says everything, so FailOverMissing passes it on unaltered.

The rest has to stay on one line, because every failure of these programs ends as one line on standard output with status 1. Listing every absent name could make that line enormous when a folder is wrong altogether. I therefore name at most five proteins per folder and count the others: with seven gaps the part for that folder ends in "and 2 more". The count out of the number of proteins is what reveals a wrong folder, since it then reads something like 400 of 400.

The failure has to wait until the loop is over, because only then are both the gaps and the number of proteins known. This changes the precedence of faults in one case. If a protein lacks a file and a later record repeats a name or is malformed, today the missing file is reported, whereas afterwards the FASTA fault is. I accept that: the FASTA file has to be mended anyway, and any count taken from a file that cannot be read to its end would be wrong. Catching that failure just to merge the two messages would complicate the loop for little gain.

The order of the remaining checks should not move. Today a missing file fails inside the loop, hence ahead of the checks that follow it. I put the new failure directly after the loop, before the test for an empty names and before the check on one-protein options, so a missing file still comes ahead of both. An empty FASTA file cannot have a missing companion, so its own message is unaffected.

A stop signal needs a decision too. The loop returns the names read so far as soon as StopSignal is set, and I leave that return alone. Gaps noted before the signal are then dropped without a message, where today the first of them would already have ended the run. The user has asked the run to end, and a partial count would mislead, so silence is right there.

For the bookkeeping I want one description of each folder: whether the recipe needs it, its path, its extension, and the proteins it has no file for. The present tuple list is built anew for each record and has nowhere to accumulate results. A small struct, CompanionFolder, built once ahead of the loop, holds that state between records. Storing every missing name costs little, since names already holds the name of every protein in the file.

RefusePicturesOverInputs spells out the same three folders with the same extensions, as pairs. If I introduced the struct for CheckProteome alone, the file would hold two lists of companion folders to keep in step, so both functions take theirs from CompanionFoldersOf. The picture check must go on ignoring the needed flag: a folder that is given but not used by the recipe still holds the user's files, and a picture must not replace one. It therefore tests only that dir is not empty, as it does now. With the tuples and pairs gone, their two headers can go, while array and cstddef come in.

I considered a separate pass over names after the loop, which would leave the loop purely about the FASTA file. It would work, but it makes a second walk over the proteins for no benefit, as the lookup already sits where each name is at hand. The cost of the chosen way falls only on failing runs, which now look for every needed file instead of stopping early. A good run makes the same lookups as before.

Tests should pin down a single missing file with its exact old message, then two gaps in one folder and gaps spread over two folders, with counts and names in FASTA order. Exactly five and then six gaps check the boundary: no "more" at five, "and 1 more" at six. One case should give a folder that the recipe does not need and expect no complaint about it. A last case should put a repeated name after a protein without its file and expect the repeated name to be reported.

@@ -2,18 +2,19 @@
  * Checks a run's inputs before any protein is scored, so that bad input fails in one line at the
  * start instead of inside the workers. CheckModelInputs matches the recipe's needs against the
  * options and reads the scales, CheckProteome reads the FASTA file once for the names and each
- * protein's files, and RefusePicturesOverInputs keeps pictures from overwriting any input. Predict
- * calls them in that order; the last needs run.names and run.scales_dir already set.
+ * protein's files, telling of all the missing ones in one line, and RefusePicturesOverInputs keeps
+ * pictures from overwriting any input. Predict calls them in that order; the last needs run.names
+ * and run.scales_dir already set.
  */
 #include "road_checks.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
-#include <tuple>
 #include <unordered_set>
-#include <utility>
 
 #include "failure.h"
 #include "output_file.h"
@@ -24,6 +25,52 @@
 namespace linkerkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many proteins a message names for one folder; the others are only counted.
+constexpr std::size_t kNamesShown = 5;
+
+// A folder of companion files, one NAME plus extension for each protein.
+struct CompanionFolder {
+  bool needed;      // a track of the recipe reads these files
+  std::string dir;  // empty when the option is not given
+  std::string extension;
+  std::vector<std::string> missing = {};  // the proteins found to have no file here, in FASTA order
+
+  std::string PathOf(const std::string &name) const { return dir + "/" + name + extension; }
+};
+
+using CompanionFolders = std::array<CompanionFolder, 3>;
+
+// The folders in the order a protein's files are looked for.
+CompanionFolders CompanionFoldersOf(const RoadOptions &options, const Recipe &recipe) {
+  return {{{recipe.needs_ss2, options.ss2_dir, ".ss2"},
+           {recipe.needs_mtx, options.mtx_dir, ".mtx"},
+           {recipe.needs_reprof, options.reprof_dir, ".reprof"}}};
+}
+
+// Fails with first_missing, which tells of the first missing file. Where more are missing, each
+// folder's count and the first proteins without a file there follow on the same line.
+[[noreturn]] void FailOverMissing(const std::string &first_missing, const CompanionFolders &folders,
+                                  std::size_t proteins) {
+  std::size_t total = 0;
+  for (const CompanionFolder &folder : folders) total += folder.missing.size();
+  if (total == 1) Fail(first_missing);
+  std::string message = first_missing;
+  for (const CompanionFolder &folder : folders) {
+    const std::size_t count = folder.missing.size();
+    if (count == 0) continue;
+    message += "; " + folder.dir + " lacks " + std::to_string(count) + " of " + std::to_string(proteins) + " " +
+               folder.extension + " files: ";
+    const std::size_t shown = std::min(count, kNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) message += (i == 0 ? "" : ", ") + folder.missing[i];
+    if (count > shown) message += " and " + std::to_string(count - shown) + " more";
+  }
+  Fail(message);
+}
+
+}  // namespace
 
 ResidueScales CheckModelInputs(const Recipe &recipe, const RoadOptions &options, const std::string &scales_dir,
                                const std::string &bin_dir) {
@@ -66,6 +113,8 @@
   std::unordered_set<std::string> seen;
   FastaRecordReader reader(options.fasta);
   ProteinRecord record;
+  CompanionFolders folders = CompanionFoldersOf(options, recipe);
+  std::string first_missing;
   while (reader.Next(record)) {
     if (StopSignal()) return names;
     // A repeated name fails at the header line of its second record.
@@ -73,16 +122,18 @@
       FailAtLine(options.fasta, record.header_line, "protein name " + record.name + " is used twice");
     }
     names.push_back(record.name);
-    for (const auto &[needed, dir, extension] :
-         {std::tuple{recipe.needs_ss2, options.ss2_dir, ".ss2"}, std::tuple{recipe.needs_mtx, options.mtx_dir, ".mtx"},
-          std::tuple{recipe.needs_reprof, options.reprof_dir, ".reprof"}}) {
+    for (CompanionFolder &folder : folders) {
       // For each folder that is given and needed, NAME plus its extension must exist there; a
       // folder for a track the recipe does not use is not checked.
-      if (needed && !dir.empty() && !IsFile(dir + "/" + record.name + extension)) {
-        Fail(record.name + ": no " + record.name + extension + " in " + dir);
+      if (!folder.needed || folder.dir.empty() || IsFile(folder.PathOf(record.name))) continue;
+      if (first_missing.empty()) {
+        first_missing = record.name + ": no " + record.name + folder.extension + " in " + folder.dir;
       }
+      folder.missing.push_back(record.name);
     }
   }
+  // Only the whole file tells how many proteins there are and how many of them lack a file.
+  if (!first_missing.empty()) FailOverMissing(first_missing, folders, names.size());
   if (names.empty()) FailInFile(options.fasta, "no protein (a FASTA record begins with a '>' header line)");
   const bool single_files = !options.ss2.empty() || !options.mtx.empty() || !options.reprof.empty();
   // One-protein options with a file of several proteins fail; a single record is fine.
@@ -113,9 +164,9 @@
   for (const std::string &name : run.names) {
     // Each protein's inputs are the shared ones plus its own files from each folder given.
     std::vector<std::string> inputs = shared;
-    for (const auto &[dir, extension] : {std::pair{options.ss2_dir, ".ss2"}, std::pair{options.mtx_dir, ".mtx"},
-                                         std::pair{options.reprof_dir, ".reprof"}}) {
-      if (!dir.empty()) inputs.push_back(dir + "/" + name + extension);
+    // A folder the recipe does not need counts too: its files are the user's all the same.
+    for (const CompanionFolder &folder : CompanionFoldersOf(options, run.model.recipe)) {
+      if (!folder.dir.empty()) inputs.push_back(folder.PathOf(name));
     }
     RefuseOutputOverInputs({options.plot_dir + "/" + name + ".svg"}, inputs);
   }
